The rtf fuzz target only compares plain text. If the writer or reader drops bold, italic, underline or strike-out, or lets a style run on into the following text, the target passes as long as the characters survive. The documented limit on font and colour table entries is not checked either. The target should abort when one of these four character styles does not survive writing and reading back, both for documents read from arbitrary input and for styled text, and when a table exceeds its limit. The seeds should cover style changes within a paragraph and an oversized colour table.

RunRtf reads the input into doc and takes doc.PlainText(). It then checks that the text is UTF-8, that WriteRtf followed by RtfToPlainText gives the same text, and that valid UTF-8 input survives PlainTextToRtf. Every one of these comparisons ends in a std::string of characters. An RtfDocument holds more than that: each run carries an RtfCharFormat, and the document carries the font and colour tables. The target never looks at any of it, so a reader or writer that got the formatting wrong would go unnoticed.

The header states what may be relied on here. The reader takes bold, italic, underline and strike-out, the writer puts each run in its own group, and both tables keep at most kMaxTableEntries entries. Those are promises in the sense of the fuzz target header, which says a target aborts when a reader's promise is broken. I want to turn exactly these into checks and go no further. Font indices, sizes, colours, alignment and indents stay out, because the header does not say whether the writer may renumber or normalise them, and a check on a guess would report faults that are not faults.

The obvious comparison is to walk the paragraphs and runs of both documents side by side. That is too strict. The reader may split one run into two with equal formats, and an empty text could be either no paragraph or one empty paragraph, while PlainText() is the same in both cases. So I prefer to flatten the styles into a string, as PlainText() does for the text. Each byte of run text becomes a letter from 'a' to 'p', made from the four flags as bits, and paragraphs are separated by a newline.

One case needs care. Arbitrary RTF can probably put a newline character inside a run, for example through a \u escape, and the writer could reasonably write it as a paragraph break. The present text comparison accepts that, since the joined text is the same either way. The style map therefore has to show a newline as a newline wherever it comes from, and not as a style letter. Otherwise the new check would be stricter about paragraph structure than the text check is, which is not its purpose.

For the document read from the input, I write it once into a string and use that string for both comparisons. The text comparison keeps going through RtfToPlainText with its present message, so that function stays covered as it is now. The style comparison reads the same string with ReadRtf and compares the two maps. It comes second, so a lost character is still reported as a text fault and the style message means that the text was intact.

That direction alone is weak, because a fuzzer has to find valid control words before any style appears, and if the reader ignored \ul there would be no underline in doc to lose. So I also want a document whose styles do not depend on the reader. For valid UTF-8 input, FromPlainText gives one paragraph per line, and I can set the format of each run before writing. The style starts from input.size() and advances with each run, and its low four bits select the flags. Consecutive runs then differ, which catches a style that leaks past the end of its paragraph. Trying all sixteen combinations on each input would cost far more time per execution for little gain.

Take the input "Hi\nyo", which is five bytes long. The present code writes it in the default format and compares the text, so a writer that forgot underline entirely passes. With the new check, assuming one run per line, the first line gets style 5, bold and underline, and the second gets style 6, italic and underline. The expected map is "ff\ngg". If underline were lost, the map read back would be "bb\ncc", and the target would stop.

A second example is the RTF text {\rtf1 n{\b b\i c}\ul d\strike e\ulnone f\strike0 g}. Its plain text is "nbcdefg", and that is all the present comparison would look at. Read as the control words mean, its style map is "abdemia": plain, bold, bold italic, underline, underline with strike-out, strike-out and plain again. It exercises both group scope and explicit switching off, so it makes a good seed. The reader's own result is what gets compared after the round trip; the literal map is not asserted.

The table limit is a simple check on doc.fonts.size() and doc.colours.size(), placed right after reading. It uses a greater-than comparison, because the header allows exactly kMaxTableEntries, which is 4096. A fuzzer is unlikely to build a table of that length by mutation, so the check needs a seed that reaches it. A colour table made of 4097 bare semicolons is the shortest way, since each semicolon ends an entry. The same for fonts needs a whole group per entry and would give a much larger seed, so I leave the font side to the check itself.

The existing seeds contain a single bold run and no other style. I want one more document from our own writer, with sixteen one-character runs in a single paragraph, one for each combination. Append joins runs only when their formats are equal, so all sixteen stay separate. This complements the styled input, where the style changes only between lines.

The normal tests replay every seed, so the new seeds and checks run there as well as under the fuzzer. What those replays should pin down is that all the seeds, old and new, pass every check, including the oversized table. It is also worth confirming by hand that temporarily dropping one style in the writer makes the target stop with the style message. The target's name, its signature and its existing messages stay the same, so AddRtfTargets and its caller are unaffected.

@@ -53,21 +53,74 @@
     return true;
 }
 
-// Any input reads without fault; what was read writes and reads back to the
-// same text; and a text written as RTF reads back exactly.
+// The low four bits as bold, italic, underline and strike-out; StyleMap gives them the same
+// values.
+rtf::RtfCharFormat StyleFormat(size_t bits) {
+    return {.bold = (bits & 1) != 0,
+            .italic = (bits & 2) != 0,
+            .underline = (bits & 4) != 0,
+            .strike = (bits & 8) != 0};
+}
+
+// The styles laid out like the plain text: a letter from 'a' to 'p' for each byte of a run, and
+// "\n" between paragraphs. How the text is cut into runs does not show, and a "\n" inside a run
+// looks like a paragraph's end, as it does in the plain text.
+std::string StyleMap(const rtf::RtfDocument& doc) {
+    std::string map;
+    for (const rtf::RtfParagraph& paragraph : doc.paragraphs) {
+        if (&paragraph != &doc.paragraphs.front()) {
+            map += '\n';
+        }
+        for (const rtf::RtfRun& run : paragraph.runs) {
+            const int style = (run.format.bold ? 1 : 0) + (run.format.italic ? 2 : 0) +
+                              (run.format.underline ? 4 : 0) + (run.format.strike ? 8 : 0);
+            for (const char c : run.text) {
+                map += c == '\n' ? c : static_cast<char>('a' + style);
+            }
+        }
+    }
+    return map;
+}
+
+// Any input reads without fault and within the table bounds; what was read
+// writes and reads back to the same text and character styles; a text written
+// as RTF reads back exactly, and with styles set on it keeps those too.
 void RunRtf(std::span<const uint8_t> data) {
     const std::string_view input(reinterpret_cast<const char*>(data.data()), data.size());
     const rtf::RtfDocument doc = rtf::ReadRtf(input);
+    constexpr size_t kMaxEntries = rtf::kMaxTableEntries;
+    if (doc.fonts.size() > kMaxEntries || doc.colours.size() > kMaxEntries) {
+        Broken("the reader kept a font or colour table past its bound");
+    }
     const std::string text = doc.PlainText();
     if (!IsValidUtf8(text)) {
         Broken("the reader gave text that is not UTF-8");
     }
-    // Compares the texts and not the RTF, as the writer need not repeat the input's own markup.
-    if (rtf::RtfToPlainText(rtf::WriteRtf(doc)) != text) {
+    // Compares texts and styles and not the RTF, as the writer need not repeat the input's own
+    // markup.
+    const std::string written = rtf::WriteRtf(doc);
+    if (rtf::RtfToPlainText(written) != text) {
         Broken("a document read does not write and read back to its text");
     }
-    if (IsValidUtf8(input) && rtf::RtfToPlainText(rtf::PlainTextToRtf(input)) != input) {
-        Broken("a text written as RTF does not read back exactly");
+    if (StyleMap(rtf::ReadRtf(written)) != StyleMap(doc)) {
+        Broken("a document read does not keep its character styles");
+    }
+    if (IsValidUtf8(input)) {
+        if (rtf::RtfToPlainText(rtf::PlainTextToRtf(input)) != input) {
+            Broken("a text written as RTF does not read back exactly");
+        }
+        // Each run gets another style than the one before it, so that a style that leaks shows.
+        rtf::RtfDocument styled = rtf::RtfDocument::FromPlainText(input);
+        size_t bits = input.size();
+        for (rtf::RtfParagraph& paragraph : styled.paragraphs) {
+            for (rtf::RtfRun& run : paragraph.runs) {
+                run.format = StyleFormat(bits++);
+            }
+        }
+        const rtf::RtfDocument back = rtf::ReadRtf(rtf::WriteRtf(styled));
+        if (back.PlainText() != input || StyleMap(back) != StyleMap(styled)) {
+            Broken("a styled text does not keep its text and character styles");
+        }
     }
 }
 
@@ -81,11 +134,20 @@
     bold.colour = 1;
     bold.font = 1;
     doc.Append("caf\xC3\xA9 \xF0\x9F\x98\x80", bold);
+    // Every combination of the four styles, side by side in one paragraph.
+    rtf::RtfDocument styles;
+    for (size_t bits = 0; bits < 16; ++bits) {
+        styles.Append("s", StyleFormat(bits));
+    }
     for (const std::string& text :
          {rtf::WriteRtf(doc), rtf::PlainTextToRtf("plain {text}\\ with\xE2\x80\xA8lines"),
           std::string("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 A;}}\\f0\\'c0"
                       "{\\*\\x y}{\\pict 00}{\\field{\\*\\fldinst H}{\\fldrslt r}}\\u-10179?"
-                      "\\u-8704?\\bin2 {}\\uc2\\u8364 ab\\par}")}) {
+                      "\\u-8704?\\bin2 {}\\uc2\\u8364 ab\\par}"),
+          rtf::WriteRtf(styles),
+          std::string("{\\rtf1 n{\\b b\\i c}\\ul d\\strike e\\ulnone f\\strike0 g}"),
+          // One colour more than the table may keep.
+          "{\\rtf1{\\colortbl" + std::string(rtf::kMaxTableEntries + 1, ';') + "}x}"}) {
         seeds.emplace_back(text.begin(), text.end());
     }
     return seeds;
